The rule for when a back office reply counts as a success is written out twice, once where a refusal is thrown into an open form and once where the reply is shown as a note. State that rule in a single place, so the two outcomes cannot drift apart. Results, messages and colours stay as they are.

`refuzCaEroare` and `arataRaspuns` each read the `success` field of a reply and compare it with `QJsonValue(true)`. The first uses `!=` and throws an `AppError`; the second uses `==` and chooses between `kVerde` and `kRosu`. They are the same test in opposite forms, and the comment explaining its strictness stands only in `refuzCaEroare`. Someone who relaxes one comparison could easily miss the other. Screens such as the template administration use both functions, so one reply shape could then be accepted in a form and shown in red as a note.

I put the comparison in a small `esteSucces` function in an unnamed namespace and let both functions call it. It stays internal because only these two functions need it, and the header does not have to change. The explanation of what passes moves to the helper, where it applies to both. Calling one function from the other would be worse: `arataRaspuns` would have to catch an exception just to obtain a boolean, and `refuzCaEroare` has no screen on which to show a note. `contracte_json::flag` is no substitute either, since it also accepts the number 1 and would change the result. I leave the reading of `message` where it is, because it is a plain field access with no rule to keep consistent.

With `{"success": true, "message": "Salvat"}`, `refuzCaEroare` returns normally today, and `arataRaspuns` shows "Salvat" in green and returns true. With `{"success": 1, "message": "Salvat"}`, the JSON types differ, so the first throws an `AppError` carrying "Salvat", and the second shows the text in red and returns false. Both replies give the same outcomes through `esteSucces`. A missing field yields an undefined value, which does not equal true, so it remains a refusal.

A test should pass the same replies to both functions: true, false, 1, the text "true" and no field at all. Only the first may avoid the throw and return true from `arataRaspuns`. Neither signature changes, so callers need no adjustment.

@@ -32,6 +32,17 @@
 using namespace Qt::StringLiterals;
 
 namespace documente_ui {
+
+namespace {
+
+// The one test of a back office reply. Only a JSON true passes: a missing field, the number 1 or
+// the text "true" all count as a refusal.
+bool esteSucces(const QJsonObject &reply)
+{
+    return reply.value(u"success"_s) == QJsonValue(true);
+}
+
+} // namespace
 
 QToolButton *butonPictograma(const QString &icon, const QColor &culoare, const QString &tooltip, const QString &nume,
                              QWidget *parent)
@@ -88,15 +99,13 @@
 
 void refuzCaEroare(const QJsonObject &reply)
 {
-    // Only a JSON true passes: a missing field, the number 1 or the text "true" all end in the
-    // throw.
-    if (reply.value(u"success"_s) != QJsonValue(true))
+    if (!esteSucces(reply))
         throw AppError(reply.value(u"message"_s).toString());
 }
 
 bool arataRaspuns(QWidget *ecran, const QJsonObject &reply, int ms)
 {
-    const bool ok = reply.value(u"success"_s) == QJsonValue(true);
+    const bool ok = esteSucces(reply);
     kit::snack(ecran, reply.value(u"message"_s).toString(), ok ? contracte_ui::kVerde : contracte_ui::kRosu, ms);
     return ok;
 }
